When a network setup command fails, the failure text holds the command and its output, but not how it ended. A command that hangs or dies silently therefore leaves no clue. The text should also say whether it timed out, was killed by a signal or exited with a status.

RunSetupStep returns an empty string when exit_status is 0. Otherwise it joins the arguments and appends outcome.out and outcome.err. That is enough when the command explains itself, but ProcessOutcome also carries timed_out and signal, and the failure path uses neither. It does not report the non-zero exit_status either. If `/usr/sbin/ip netns add x` hangs without printing anything until kCommandLimit passes, the present text is `/usr/sbin/ip netns add x: `, which looks the same as a silent crash or a silent non-zero exit.

I put the wording in a small helper, DescribeEnd, next to kCommandLimit, because the timeout message takes its number from that constant and so stays right if the limit changes. Throwing on a timeout would be the alternative, but callers such as the lossy link code store the returned string as their failure, so the information belongs in that string. The check for success stays first, so status 0 still gives an empty string.

The order inside the helper matters. A child still running at the limit is killed, so a timed-out outcome probably has a signal set as well. Testing timed_out first names the cause instead of its consequence. The signal comes next, because exit_status is only set when the process exits on its own, and the plain status is what remains. I also leave out the last separator when nothing was printed, so that a silent failure does not end in a dangling colon.

The hanging example then gives `/usr/sbin/ip netns add x: timed out after 20 s`. If the same command exits with status 1 and prints `denied`, the text changes from `/usr/sbin/ip netns add x: denied` to `/usr/sbin/ip netns add x: exit status 1: denied`. Any test that compares the whole text would need checking, though callers probably only test whether it is empty. A test should pin down a silent non-zero exit, a child that kills itself with a signal, and the empty result on success.

@@ -26,6 +26,17 @@
 // Applies to each command by itself, so a setup of many steps may take longer in total.
 constexpr auto kCommandLimit = std::chrono::seconds(20);
 
+// Says how a failed command ended, for example "exit status 2".
+std::string DescribeEnd(const ProcessOutcome& outcome) {
+  // Tested first: a command that overruns the limit is killed, so it may have a signal set too,
+  // and the signal alone would hide the cause.
+  if (outcome.timed_out) {
+    return "timed out after " + std::to_string(kCommandLimit.count()) + " s";
+  }
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.exit_status);
+}
+
 int OpenOrThrow(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -47,7 +58,11 @@
   if (outcome.exit_status == 0) return "";
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
-  return command + ": " + outcome.out + outcome.err;
+  // A command that hangs or is killed often prints nothing, so its end is always named.
+  std::string text = command + ": " + DescribeEnd(outcome);
+  const std::string printed = outcome.out + outcome.err;
+  if (!printed.empty()) text += ": " + printed;
+  return text;
 }
 
 void DeleteNamespace(const std::string& name) { RunProcess({kIpPath, "netns", "delete", name}, kCommandLimit); }
